CallFunction without a model only finds functions that are globals themselves. A function inside a global table, such as a script package, cannot be called by a dotted name like "tools.reset". Engine code should be able to call one that way, while names that already resolve keep their meaning.

Without a model, CallFunction pushes the whole function name as one key and reads it from the globals with lua_gettable. A name like "tools.reset" is therefore looked up as a single global with a dot in its name. Normally there is none, so nil is pushed and CallPushed tries to call it. Script packages are Lua tables bound under global names, so their functions are out of reach from this branch unless a script copies them to the top level first.

I keep the existing lookup first and follow the path only when it gives nil and the name contains a dot. A global stored under a literal dotted key still wins, and a plain name that resolves costs just one extra nil test. Splitting every name up front would change that precedence. Compiling a small chunk through RunString would need the arguments turned into source text. The walk happens before the protected call, so an error raised in an __index metamethod there would have no handler. For that reason PushGlobalMember uses lua_rawget and checks lua_istable before each read. The cost is that members supplied only through a metatable of a table along the path are not found.

Suppose a script defines tools = { reset = function() return 1 end }. Calling CallFunction(nullptr, "tools.reset", 0, nullptr) today tries to call nil and answers -1. With the walk, it reads tools, then reset, calls the function and answers 1, with the result left on the stack. "tools.missing" answers -1 before and after, because the last read gives nil. "tools.reset.deep" also still answers -1: reset is a function and not a table, so the walk stops and pushes nil.

The walk must leave exactly one value, because CallPushed expects the function at base + 2 when there is no model. Each step removes the table it has just read, so that holds on every exit. A test should pin down the nested call with an argument and its result, a missing member, a non-table in the middle of the path, and a literal global named "tools.reset" taking precedence over the nested one.

@@ -216,6 +216,26 @@
 {
     if (!ContainsSorted(set, item))
         set.InsertAt(LowerBound(set, item), item);
+}
+
+// Pushes what a dotted path ("package.function") names from the globals on, nil when it leads
+// nowhere. Raw reads: no protected call runs yet to catch a metamethod's error.
+void PushGlobalMember(lua_State* state, const char* path, uint32 length)
+{
+    const char* const end = path + length;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    while (lua_istable(state, -1))
+    {
+        const char* const dot = std::find(path, end, '.');
+        lua_pushlstring(state, path, size_t(dot - path));
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        if (dot == end)
+            return;
+        path = dot + 1;
+    }
+    lua_pop(state, 1);
+    lua_pushnil(state);
 }
 
 void PushConstant(lua_State* state, const ScriptAPIConstant& constant)
@@ -784,6 +804,12 @@
     {
         PushFunctionName(function, functionLength);
         lua_gettable(pState, LUA_GLOBALSINDEX);
+        // No global of that very name: a dotted one may lead through tables.
+        if (lua_isnil(pState, -1) && std::memchr(function, '.', functionLength))
+        {
+            lua_pop(pState, 1);
+            PushGlobalMember(pState, function, functionLength);
+        }
     }
     // The message handler, the class when there is one, then the function.
     return CallPushed(base + 1, base + (model ? 3 : 2), argumentCount, arguments);
